The install ledger check keeps what it knows about one recorded file in three separate vectors: its owning installation, its ledger entry, and what the disk holds for it. They match only because every step uses the same index, and nothing in the code enforces that. The code that decides the state of a single file is also buried deep inside the folder loop, where four branches store a result by that index. Keep each file's facts together and make the per-file decision readable on its own. Findings, their order and the disk lookups must stay as they are.

The check gathers the files that installations own now and then asks the disk about them. In `checkInstallLedger` this takes two vectors that are filled side by side: `owned`, holding pairs of installation and entry, and `ownedEntries`, holding the same entry pointers again. The second exists only because `statesOf` wants a plain vector of entries. `statesOf` then returns a third vector, `states`, and the loop that sorts files into `missing` and `changed` reads `owned[i]` and `states[i]` together.

All three agree only by position. Today they do agree, because the two push calls stand next to each other and `states` is sized from `entries.size()`. The weakness is that the agreement is a convention. If someone later filters one list, or puts a condition around one of the two push calls, the result still compiles and blames an installation for another installation's file. I want that mistake to be impossible to write.

The second awkward spot is the innermost loop of `lookAt`. For each file it handles a folder that could not be opened, a name that is there as recorded, a name that does not resolve cleanly, a name that does not exist, and a name found in another form. Four of these assign `states[i]`, three of those follow the assignment with `continue`, and the case of a name that does not exist assigns nothing at all. It relies on the vector having been filled with `FileState::missing` at the top of the function, which is far from that loop.

My answer to the first problem is a small struct, `OwnedFile`, with the installation, the entry and a `state` that begins as `FileState::missing`. `checkInstallLedger` fills one vector of these, and the function that looks at the disk sets `state` in place. Since it no longer returns anything, I rename it from `statesOf` to `readStates`. It sits with the other local helpers of the check, so I expect no caller elsewhere, and the public `checkInstallLedger` keeps its signature for the conflict run and the tests that call it.

I considered keeping the returned vector and dropping only `ownedEntries`, by letting the function take the pairs. That removes one of the duplicates but leaves `owned` and `states` matched by index, which is the more fragile half, because one is made in the caller and the other in the callee. Returning a new vector of complete records would avoid an output parameter, but it copies every pointer again for no gain. Setting a field on records that the caller already has is the simplest form.

For the second problem I move the decision for one file in an open folder into `stateInFolder`. Each outcome becomes a return, so a name that does not exist now says `FileState::missing` outright instead of inheriting it. The folder loop then only chooses between `stateOf`, when `folderFd` is negative, and `stateInFolder` otherwise. A lambda inside `readStates` would need fewer parameters, but that function is already long with its grouping, its folder opening and its threads, and a free function next to `stateOf` reads as its counterpart.

The order of the lookups has to stay exactly as it is. The recorded name is tried first with `statAt` and `Follow::yes`, so a file that is there under its own name costs one call. Only after a failure does `resolveAt` run, and only a resolution that is not ok falls back to `stateOf`, which starts again from the game folder. I keep `options` as one object made per `lookAt` call and pass it by reference, so link following and the treatment of new names cannot drift between the folder lookup and the file lookup.

Take an entry with the path `scripts/a.asi` whose file is there under exactly that name, and suppose it sits at index 3. Under the present lines `order[k]` is 3, the name pointer skips the 7 characters of `scripts` and the slash, `statAt` returns 0, and `stateOfStatus(0, st, entry)` goes into `states[3]`. The caller later pairs `states[3]` with `owned[3]`. Under the new lines the same `statAt` call returns 0, and the same `stateOfStatus` result goes into `files[3].state`, right beside the installation and the entry. The verdict is the same, and no pairing is left to do.

Now suppose `scripts` opens but holds nothing that matches `a.asi`. At present `statAt` fails, `resolveAt` succeeds with `exists()` false, and `continue` leaves the initial `missing` in `states[3]`. With the new lines `stateInFolder` returns `FileState::missing` and the loop stores it. If the folder instead holds `A.ASI` on a case-sensitive file system, both forms take the name on disk from `r.names.back()`, read its status and hand that to `stateOfStatus`.

Two kinds of file still depend on the starting value, and the comment should say so. A path that `isSafeRelativePath` refuses gets no folder number and is never looked at, and a folder that resolves as new skips all of its files. For both, the state stays `missing` because the caller hands the records over that way. I state in the comment on `readStates` that files come in with the state missing and that a refused path keeps it. That is better than a separate pass to reset the states, since the one caller builds the records fresh.

Threads need a thought, because the workers now write into the same records that hold the pointers. Each index appears once in `order`, and each run of folders goes to one thread, so only one thread writes a given `state`. The pointers are only read, and `state` is a distinct member, so there is no data race. The folder names are string views into the entries' own path strings, not into the vector of records, and the vector does not grow while the threads work.

In the folder loop the name pointer is now formed before the test on `folderFd`, so it is also computed for files that are looked at alone. That is only pointer arithmetic within `entry->path`, because `parent` is the start of that same path, and it touches nothing on disk. I accept it because it lets the choice between the two functions stand as one expression.

The findings come out in the same order. The records are appended in the same nested loop over installations and files, and the final loop walks them from first to last, so the path lists under each name in `missing` and `changed` fill as before. A range loop replaces the index there, since nothing else is left to look up by position.

The existing tests of `checkInstallLedger` should pass untouched, because no result changes. What deserves pinning down is the pairing: two installations in one ledger, with files interleaved across two folders, one file gone from the first and one of another size in the second, each reported under its own installation's name. A second useful case is a refused path between two good ones, which must count as missing without shifting the verdicts of its neighbours. Enough files to start more than one thread would exercise the in-place writes as well.

@@ -45,30 +45,51 @@
     return stateOfStatus(err, st, entry);
 }
 
-// What the disk holds for each recorded file, looked at a folder at a time:
+// One file looked at by its name in its open folder (`folderFd`, which is at
+// `folderPath`); a name that does not resolve cleanly there is looked at alone.
+FileState stateInFolder(const std::filesystem::path& gameDir, int folderFd, const std::filesystem::path& folderPath,
+                        const char* name, const platform::ResolveOptions& options,
+                        const InstallLedger::FileEntry& entry) {
+    platform::FileStatus st;
+    // The name itself is there: what the resolution finds first.
+    if (platform::statAt(folderFd, name, st, platform::Follow::yes) == 0) return stateOfStatus(0, st, entry);
+    const platform::Resolution r = platform::resolveAt(folderFd, folderPath, name, options);
+    if (!r.ok()) return stateOf(gameDir, entry);
+    if (!r.exists()) return FileState::missing;
+    const int err = platform::statAt(folderFd, r.names.back(), st, platform::Follow::yes);
+    return stateOfStatus(err, st, entry);
+}
+
+// A recorded file with the installation that owns it now and what the disk
+// holds for it (missing until it has been looked at).
+struct OwnedFile {
+    const InstallLedger::Installation* inst;
+    const InstallLedger::FileEntry* entry;
+    FileState state = FileState::missing;
+};
+
+// Sets the state of each file (they come with the state missing), looked at a folder at a time:
 // each folder is resolved (as gamePath resolves it: case as Windows would,
 // links followed) and opened once, and each file's status is read there:
 // one call a file that is there under its recorded name. A folder or name that does not
 // resolve cleanly that way is looked at alone, as gamePath and a status read
 // of its result would. A recorded path that a damaged or edited ledger could
-// point anywhere with is not looked at: it counts as missing.
-std::vector<FileState> statesOf(const std::filesystem::path& gameDir,
-                                const std::vector<const InstallLedger::FileEntry*>& entries) {
-    std::vector<FileState> states(entries.size(), FileState::missing);
+// point anywhere with is not looked at: it stays missing.
+void readStates(const std::filesystem::path& gameDir, std::vector<OwnedFile>& files) {
     const auto parentOf = [&](std::size_t i) {
-        const std::string_view path = entries[i]->path;
+        const std::string_view path = files[i].entry->path;
         const std::size_t slash = path.rfind('/');
         return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     };
     // The files grouped by folder (folders in the order first met, files in
     // the ledger's order within each), the paths refused left out.
     constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> folderOf(entries.size(), kRefused);
+    std::vector<std::size_t> folderOf(files.size(), kRefused);
     std::vector<std::string_view> folders;
     std::vector<std::size_t> firstOf;  // where each folder's files begin in `order`; counts at first
     std::unordered_map<std::string_view, std::size_t> numbers;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!isSafeRelativePath(entries[i]->path)) continue;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!isSafeRelativePath(files[i].entry->path)) continue;
         const auto [it, added] = numbers.try_emplace(parentOf(i), folders.size());
         if (added) {
             folders.push_back(it->first);
@@ -83,7 +104,7 @@
     std::vector<std::size_t> order(total);
     {
         std::vector<std::size_t> next(firstOf.begin(), firstOf.end() - 1);
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t i = 0; i < files.size(); ++i)
             if (folderOf[i] != kRefused) order[next[folderOf[i]]++] = i;
     }
 
@@ -129,28 +150,11 @@
                 }
             }
             for (std::size_t k = firstOf[f]; k < firstOf[f + 1]; ++k) {
-                const std::size_t i = order[k];
-                const InstallLedger::FileEntry& entry = *entries[i];
-                if (folderFd < 0) {
-                    states[i] = stateOf(gameDir, entry);
-                    continue;
-                }
+                OwnedFile& file = files[order[k]];
                 // The file's name: the end of its recorded path.
-                const char* const name = entry.path.c_str() + (parent.empty() ? 0 : parent.size() + 1);
-                platform::FileStatus st;
-                if (platform::statAt(folderFd, name, st, platform::Follow::yes) == 0) {
-                    // The name itself is there: what the resolution finds first.
-                    states[i] = stateOfStatus(0, st, entry);
-                    continue;
-                }
-                const platform::Resolution r = platform::resolveAt(folderFd, folderPath, name, options);
-                if (!r.ok()) {
-                    states[i] = stateOf(gameDir, entry);
-                    continue;
-                }
-                if (!r.exists()) continue;
-                states[i] =
-                    stateOfStatus(platform::statAt(folderFd, r.names.back(), st, platform::Follow::yes), st, entry);
+                const char* const name = file.entry->path.c_str() + (parent.empty() ? 0 : parent.size() + 1);
+                file.state = folderFd < 0 ? stateOf(gameDir, *file.entry)
+                                          : stateInFolder(gameDir, folderFd, folderPath, name, options, *file.entry);
             }
         }
     };
@@ -166,7 +170,7 @@
         {kMostThreads, std::max(1u, std::thread::hardware_concurrency()), total / kFilesPerThread});
     if (threads <= 1) {
         lookAt(0, folders.size());
-        return states;
+        return;
     }
     std::vector<std::size_t> runs{0};  // where each run of folders begins, then the end
     for (std::size_t f = 0; f < folders.size(); ++f)
@@ -185,7 +189,6 @@
     }
     work();
     for (std::thread& thread : pool) thread.join();
-    return states;
 }
 
 }  // namespace
@@ -225,10 +228,8 @@
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> clashes;
     // The files each installation owns now (the later installation looks at a
     // file two have written), in the ledger's order.
-    std::vector<std::pair<const InstallLedger::Installation*, const InstallLedger::FileEntry*>> owned;
-    std::vector<const InstallLedger::FileEntry*> ownedEntries;
+    std::vector<OwnedFile> owned;
     owned.reserve(fileCount);
-    ownedEntries.reserve(fileCount);
     std::size_t at = 0;
     for (const InstallLedger::Installation& inst : installs) {
         for (const InstallLedger::FileEntry& entry : inst.files) {
@@ -236,17 +237,15 @@
                 clashes[{inst.id, entry.prevOwner}].push_back(entry.path);
             const InstallLedger::Installation* owner = *ownerOf[at++];
             if (owner != &inst && owner->id != inst.id) continue;
-            owned.emplace_back(&inst, &entry);
-            ownedEntries.push_back(&entry);
-        }
-    }
-    const std::vector<FileState> states = statesOf(gameDir, ownedEntries);
+            owned.push_back({&inst, &entry});
+        }
+    }
+    readStates(gameDir, owned);
     std::map<std::string, std::vector<std::string>> missing, changed;
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        const auto& [inst, entry] = owned[i];
-        switch (states[i]) {
-            case FileState::missing: missing[inst->name].push_back(entry->path); break;
-            case FileState::changed: changed[inst->name].push_back(entry->path); break;
+    for (const OwnedFile& file : owned) {
+        switch (file.state) {
+            case FileState::missing: missing[file.inst->name].push_back(file.entry->path); break;
+            case FileState::changed: changed[file.inst->name].push_back(file.entry->path); break;
             case FileState::same: break;
         }
     }
